Calling a script that has no code to run should do nothing, however deep the stack is. Today Game_RefuseScriptCall reports a stack overflow even for a script that is missing, has no code unit or has no compiled entry. Game_CallScript does the same when the entry holds no function. That refusal also makes the rest of the run's script calls fail, although the blamed script would have used no stack. Such calls should pass silently on both paths. A refused script whose compiled entry has no name should be reported under its script name.

I start from what a refusal costs. ScriptDepth_Refuse does more than print a line: the first refusal of a run reports the overflow, and from then on every compiled script call of that run is refused until the outermost code unit returns. So it should only happen for a call that would really have put a frame on the stack. A call with nothing to run does not qualify.

Game_CallScript mostly respects this already. It looks up the script, returns when there is none or when codeIndex is negative, resolves the compiled entry, returns when that is null, and only then asks ScriptDepth_Refuses. A script without a compiled entry is therefore a silent no-op there, at any depth. This matches the design of the game layer, in which a script whose unit is not written yet runs as no code.

Game_RefuseScriptCall does not follow the same rule. Its conditional expression turns a missing script, a negative codeIndex and a missing entry into a null entry, and then it calls ScriptDepth_Refuse anyway, with the name from Script_NameOf. The comment above that call describes this as reporting under the script name. In effect, a call that would have done nothing is blamed for a stack overflow, and the run loses its other script calls as well.

Game_CallScript has a smaller gap of the same kind. COMPILED_CODE_ENTRY can hold neither form, because its default constructor leaves both script and event null. For such an entry the null check passes and the depth test runs, so near the end of the stack the call is refused. With enough stack, the last two lines of the function find neither pointer and do nothing. The outcome depends on the depth although no code runs in either case.

Take script index 7 with codeIndex -1, called when the stack is nearly used up. Today Game_CallScript(…, 7, …) returns at its second line without a word, while Game_RefuseScriptCall(7) passes the script's name to ScriptDepth_Refuse and the run is marked as overflowed. With the new lines both functions get null from RunnableEntry and return. Nothing is reported, and the script calls that follow are still judged by their own depth.

For the second example, take a script whose entry is {"ksl_Script_a", null, null}. Today Game_CallScript on a deep stack calls ScriptDepth_Refuse("ksl_Script_a"), and Game_RefuseScriptCall does the same at any depth. Afterwards both treat the entry as having nothing to run. If the entry does hold a script function, the deep call is still refused under "ksl_Script_a", exactly as today, because that call would need a frame.

The cause is that the question of what a call would run is answered twice, in two different shapes. I could add one early return to Game_RefuseScriptCall and one more test to Game_CallScript, but the two lookups would then remain separate and could drift apart again. I prefer a single RunnableEntry in the anonymous namespace that returns the entry to run or null, with the null cases written down in its comment. Both functions then branch on the same answer.

RunnableEntry keeps the lookup order of the present lines. The entry the script is bound to comes first, and Code_CompiledEntry is asked with the code index only when there is no bound entry. I considered falling back to the table also when the bound entry holds no function, but that could start running code for scripts that do nothing today. It would be a different change, so an empty bound entry simply counts as no code.

There is also the question of the name. Once scripts without an entry are no longer refused, the Script_NameOf fallback in Game_RefuseScriptCall would have no purpose in its present form. One case still needs it: an entry that has a function but a null name. At present both functions pass that null straight on, and ScriptDepth_Refuse takes null to mean an unknown unit, although the script table may well know the name. RefuseEntry uses the entry's name when it is there and the script's name otherwise, on both paths.

I considered putting the rule into ScriptDepth_Refuse itself, but it receives only a code name and cannot tell whether there was code behind it. Moving the depth test in front of the lookup in Game_CallScript would make the two functions agree as well, but in the wrong direction, since missing scripts would then be refused there too. The lookup has to come first, and it already does in Game_CallScript, so ordinary calls gain only the test for a function.

I also check that dropping these refusals cannot let a runaway recursion through. A recursion of scripts has to pass through scripts that have code, and those are still refused by the unchanged depth test, or by Game_RefuseScriptCall when the caller has made that test itself. A script without code calls nothing, so returning from it adds no depth. If a refusal already stands, calling such a script neither lifts it nor reports anything new.

At the end of Game_CallScript, the second branch no longer needs its own test. RunnableEntry returns an entry only when at least one of the two forms is present, so an entry without the script form must have the event form. The preference for the script form stays, as does the rule that the event form gets neither the arguments nor result. When nothing runs, result is left as the caller set it, which the early returns already do.

Callers will notice two differences. Calls of scripts without code no longer produce a stack overflow report or stop the run, and an unnamed entry is reported under the script's name instead of as unknown. The signatures stay as they are. The direct call path probably calls Game_RefuseScriptCall only after its own depth test, and that needs no change, because the function may simply return. I should still confirm that no existing test expects a report for a script without an entry.

A test should install a reporter through ScriptDepth_SetReport and set g_ScriptDepthGuard so that the current frame is inside the refused window. It should then call both functions with an index outside the table, a script with a negative codeIndex, one without a compiled entry and one whose entry holds no function. Each time it should expect no report and ScriptDepth_Overflowed() to be false. The counterpart is a script with a function, which must be reported once under its entry's name, and under the script's name when the entry has none. ScriptDepth_EndOfRun between cases keeps one refusal from hiding the next.

@@ -3,7 +3,9 @@
  * cell's constructor pushes it onto one of two static lists, which the link record's name lists
  * are gathered from. The Val functions rebuild a temporary RValue from three fields passed by
  * value, hand it to the runtime, and mark a resulting array before the bits go back to a Val.
- * Game_CallScript takes the script calls that find no direct compiled function.
+ * Game_CallScript takes the script calls that find no direct compiled function. A call of a script
+ * without code to run does nothing at any stack depth: it is neither reported as a stack overflow
+ * nor does it stop the run's other script calls.
  */
 #include "Link/Game_Unit.h"
 
@@ -56,6 +58,38 @@
     // and that address goes stale; an array that a variable owns keeps its owner.
     if (cell->Kind() == VALUE_ARRAY && cell->pArr && cell->pArr->owner == cell)
         cell->pArr->owner = const_cast<RValue*>(&g_ValValueHolder);
+}
+
+// Whether the entry holds a function to call, in the script form or the event form. A
+// default-constructed entry holds neither.
+bool HoldsCode(const COMPILED_CODE_ENTRY& entry)
+{
+    return entry.script || entry.event;
+}
+
+// The compiled entry that a call of the script runs: the one the script is bound to, else the
+// one found by its code index. Null when the call has nothing to run:
+//   - the index names no script;
+//   - the script has no code unit (a negative code index);
+//   - its code unit has no compiled entry;
+//   - the entry holds no function.
+// Game_CallScript and Game_RefuseScriptCall both ask here, so that they agree on which calls
+// take stack at all.
+const COMPILED_CODE_ENTRY* RunnableEntry(int32_t scriptIndex)
+{
+    const CScript* script = Script_Get(scriptIndex);
+    if (!script || script->codeIndex < 0) return nullptr;
+
+    const COMPILED_CODE_ENTRY* entry = script->CompiledEntry();
+    if (!entry) entry = Code_CompiledEntry(script->codeIndex);
+    return entry && HoldsCode(*entry) ? entry : nullptr;
+}
+
+// Refuses a call of the entry, reported under the entry's code name. An entry without a name is
+// reported under the script's name rather than as unknown.
+void RefuseEntry(const COMPILED_CODE_ENTRY& entry, int32_t scriptIndex)
+{
+    ScriptDepth_Refuse(entry.name ? entry.name : Script_NameOf(scriptIndex));
 }
 
 }  // namespace
@@ -141,30 +175,28 @@
 
 void Game_RefuseScriptCall(int32_t scriptIndex)
 {
-    const CScript* script = Script_Get(scriptIndex);
-    const COMPILED_CODE_ENTRY* entry =
-        !script || script->codeIndex < 0 ? nullptr
-        : script->CompiledEntry()        ? script->CompiledEntry()
-                                         : Code_CompiledEntry(script->codeIndex);
-    // A script with no compiled entry is reported under its script name instead.
-    ScriptDepth_Refuse(entry ? entry->name : Script_NameOf(scriptIndex));
+    // A script without code would have taken no stack, so there is nothing to refuse. A refusal
+    // would blame it for the overflow and stop every further script call of the run.
+    const COMPILED_CODE_ENTRY* entry = RunnableEntry(scriptIndex);
+    if (!entry) return;
+    RefuseEntry(*entry, scriptIndex);
 }
 
 void Game_CallScript(CInstance* self, CInstance* other, RValue* result, int argc, int32_t scriptIndex,
                      RValue** args)
 {
-    const CScript* script = Script_Get(scriptIndex);
-    if (!script || script->codeIndex < 0) return;
-    const COMPILED_CODE_ENTRY* entry =
-        script->CompiledEntry() ? script->CompiledEntry() : Code_CompiledEntry(script->codeIndex);
+    // Asked before the depth test: a call that runs no code is never refused, and result keeps
+    // what the caller put there.
+    const COMPILED_CODE_ENTRY* entry = RunnableEntry(scriptIndex);
     if (!entry) return;
     if (ScriptDepth_Refuses()) {
-        ScriptDepth_Refuse(entry->name);
+        RefuseEntry(*entry, scriptIndex);
         return;
     }
     const ScriptArgumentsScope list(argc, args);
-    // The event form receives neither the arguments nor result, so result keeps what the caller
-    // put there, which is undefined for a call through Script().
+    // A runnable entry without the script form has the event form. That form receives neither the
+    // arguments nor result, so result keeps what the caller put there, which is undefined for a
+    // call through Script().
     if (entry->script) entry->script(self, other, result, argc, args);
-    else if (entry->event) entry->event(self, other);
-}
+    else entry->event(self, other);
+}
